The command coverage test opens the entry list's context menu on one kind of row only, a fax speed dial. A command offered only on an e-mail address, a server entry, a group or several selected rows could lack a handler unnoticed. The test also claims that its collection reached every place, yet it looks only at command IDs, so a menu or toolbar that contributes nothing goes undetected. Please cover the list menu for those selections too, and make the test fail, naming the place, when an expected source of commands yields none. Failure messages should separate the places clearly.

The purpose of this test is stated at the top of the file: every command that the menus, toolbar, keys and context menus send must have a row in the document's command table or be served by a window on purpose. Such a test is only as good as its collection. A command that CollectSent does not see is never checked, and nothing in the result says so. I therefore look at what gets collected and at how the test knows that the collection worked.

The list part of CollectSent selects NODE_FAX, looks up the key made from ADRK_AIOFAX and 1, selects that row and collects the menu. It then visits five node types, clears the selection under each one and collects the menu for empty space. So the only selection that ever reaches BuildListContextMenu is one fax speed dial. The e-mail entry with ID 4 is in the book, but its row is never selected, and the book holds no server entry and no e-mail group at all.

That matters because the list builds its menu from the current selection. A menu for a group or a server entry may well offer something that a speed dial does not, and a command that appears only there would pass through this test unseen. Selecting several rows is another state that a user reaches all the time and that the collection leaves out.

The second weakness is the comment in the test which says that the collection reached every place. The assertion below it checks sent.count(id) for a few IDs, and that count does not depend on the place. ID_EDIT_CUT_CMD, for instance, is counted as 1 whether it comes from the menu bar, the list's menu or both. If the list's menu became null, the count would stay at 1 as long as any other place still sent the command.

The data for a better check already exists, because Senders maps each command to the set of places it was sent from. What is missing is the reverse question: which commands came from a given place. I add a small function, SentFrom, that walks the map and returns those IDs. An empty result means that the place contributed nothing, which is precisely the failure that the present comment only pretends to rule out.

For the rows I prefer a table to further copies of the select-and-collect code. Each row of kRowMenus holds a label, a node type and the keys to select. There are six cases: a fax speed dial, a fax group, an e-mail address, an e-mail group, a server entry, and the speed dial together with both fax groups. The same table drives the collection and the later check, so a case cannot be collected under one label and looked up under another.

The code that selects rows moves into one fixture method, CollectListMenu. It selects the node, pumps events, clears every row, selects the rows for the given keys and collects the menu. With no keys it does what the present loop does for empty space, so both uses share one path. Clearing first also matters between cases: without it, the speed dial could still be selected when the fax group's turn comes under the same node.

Looking up a row needs some care. FindEntryRow answers the row count and sets its bNew argument when the key has no row, and the present code ignores that flag. With a key that is not in the list, it would call SetItemState for a row past the end, and the label would then describe a selection that never happened. The new method expects bNew to be false, names the place and the key if it is not, and selects only rows that exist.

The book has to grow to match the table. I add an e-mail group with ID 2 and a server entry with ID 3, both through the helpers in ViewTestBook.h. Both IDs lie inside the ranges of their kinds, which end at 10 for e-mail groups and at 5 for server entries. The existing fax entries stay, so the speed dial still finds the two groups Sales and Support that it can join.

I leave PC-fax rows out of the table. The node type header says that NODE_PCFAX is never created as a node, so there is no PC-fax node to select them under. The empty-space loop still passes that node type, as it does today, and I see no reason to shorten its list.

Take the e-mail address as an example. Today its key is never selected: under NODE_EMAIL every row is deselected, and whatever the menu offers is filed under "list menu", the same label that the speed dial uses. With the table, key (ADRK_AIOEMAIL, 4) is selected under NODE_EMAIL and the commands are filed under "list menu on an e-mail address". If that menu were null, SentFrom would return an empty set for that label and the test would fail with that name.

The longer labels make one existing detail worse. The failure message joins the places with a trailing space, so a command from "menu bar" and "toolbar" reads "menu bar toolbar ", which already runs together. With labels such as "list menu on a fax group" it would be hard to see where one place ends. I put a comma between them, which gives "menu bar, toolbar".

The checks on places go into a test of their own, because a source that sends nothing is a different failure from a command that nobody handles. It expects something from the menu bar, the New menu, the toolbar, the tree menus taken together, the list's empty-space menus taken together, and each row case. I do not demand a menu for each single node, since BuildTreeContextMenu may return null. The accelerators are checked only when the frame has a valid table, because its shortcuts could instead belong to the menu items.

The new test also ties three known commands to their places: ID_TOOL_NEW_BUTTON to the toolbar, ID_TOOL_NEW_SERVER to the New menu, and ID_MEMBERSHIP_FIRST + 1 to the speed dial's menu. I do not claim a particular command for the other row kinds, because what each of them offers is the list's decision. The existing ID assertions stay, with a comment that says what they really prove. The check for a row or a serving window needs no change, since it walks everything in the map and so takes in the new menus by itself.

@@ -1,7 +1,8 @@
 // Every command that the main window's menus, toolbar, keys and context
 // menus send has a row in the document's command table, or is one that a
 // window serves itself on purpose. The commands are read from the menus and
-// bars the window builds, not from a list kept here.
+// bars the window builds, not from a list kept here; a second test checks
+// that the places they are read from did send some.
 #include "FrameFixture.h"
 #include "ViewTestBook.h"
 #include "app/doc/DocCommandTable.h"
@@ -91,9 +92,60 @@
     return nullptr;
 }
 
+// The commands that came from one place.
+std::set<int> SentFrom(const Senders& sent, const wxString& where)
+{
+    std::set<int> ids;
+    for (const auto& [id, places] : sent)
+        if (places.count(where))
+            ids.insert(id);
+    return ids;
+}
+
+// The selections the list's menu is collected for: a row of each kind of
+// device entry under its own node, and several rows at once. The keys name
+// entries of the book that CollectSent makes.
+struct RowMenu
+{
+    const char* where;
+    WORD node;
+    std::vector<AdrEntryKey> keys;
+};
+const RowMenu kRowMenus[] = {
+    {"list menu on a fax speed dial", NODE_FAX, {MakeAdrEntryKey(ADRK_AIOFAX, 1)}},
+    {"list menu on a fax group", NODE_FAX, {MakeAdrEntryKey(ADRK_AIOFAXGROUP, 2)}},
+    {"list menu on an e-mail address", NODE_EMAIL, {MakeAdrEntryKey(ADRK_AIOEMAIL, 4)}},
+    {"list menu on an e-mail group", NODE_EMAIL, {MakeAdrEntryKey(ADRK_AIOEMAILGROUP, 2)}},
+    {"list menu on a server entry", NODE_SERVER, {MakeAdrEntryKey(ADRK_AIOSERVER, 3)}},
+    {"list menu on several rows",
+     NODE_FAX,
+     {MakeAdrEntryKey(ADRK_AIOFAX, 1), MakeAdrEntryKey(ADRK_AIOFAXGROUP, 2),
+      MakeAdrEntryKey(ADRK_AIOFAXGROUP, 5)}},
+};
+
 class CommandCoverage : public FrameFixture
 {
 protected:
+    // The menu the list opens under the node with just the rows of these
+    // keys selected; without keys, the menu on empty space.
+    void CollectListMenu(WORD node, const std::vector<AdrEntryKey>& keys, const wxString& where,
+                         Senders& sent)
+    {
+        Tree().SelectNode(node);
+        PumpEvents();
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            List().SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        for (AdrEntryKey key : keys)
+        {
+            bool bNew = false;
+            const int row = List().FindEntryRow(key, bNew);
+            EXPECT_FALSE(bNew) << where << ": the list has no row for key " << key;
+            if (!bNew)
+                List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        CollectMenu(List().BuildListContextMenu().get(), where, sent);
+    }
+
     Senders CollectSent()
     {
         CAdrData book;
@@ -101,6 +153,8 @@
         AddFaxGroup(book, 2, "Sales", {});
         AddFaxGroup(book, 5, "Support", {});
         AddEmail(book, 4, "Cleo", "cleo@example.com");
+        AddEmailGroup(book, 2, "Partners", {});
+        AddServer(book, 3, "Scans");
         SetBook(book);
 
         Senders sent;
@@ -119,22 +173,12 @@
         for (WORD node : {NODE_ROOT, NODE_DEVICE, NODE_FAX, NODE_EMAIL, NODE_SERVER, NODE_PCFAX})
             CollectMenu(Frame().BuildTreeContextMenu(node, true).get(), "tree menu", sent);
 
-        // The list's menus: on a row (with the groups it can join), and on
-        // empty space under each node.
-        Tree().SelectNode(NODE_FAX);
-        PumpEvents();
-        bool bNew = false;
-        List().SetItemState(List().FindEntryRow(MakeAdrEntryKey(ADRK_AIOFAX, 1), bNew),
-                            wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        CollectMenu(List().BuildListContextMenu().get(), "list menu", sent);
+        // The list's menus: on selected rows (a speed dial with the groups
+        // it can join), and on empty space under each node.
+        for (const RowMenu& menu : kRowMenus)
+            CollectListMenu(menu.node, menu.keys, menu.where, sent);
         for (WORD node : {NODE_ROOT, NODE_FAX, NODE_EMAIL, NODE_SERVER, NODE_PCFAX})
-        {
-            Tree().SelectNode(node);
-            PumpEvents();
-            for (int row = 0; row < List().GetItemCount(); ++row)
-                List().SetItemState(row, 0, wxLIST_STATE_SELECTED);
-            CollectMenu(List().BuildListContextMenu().get(), "list menu", sent);
-        }
+            CollectListMenu(node, {}, "list menu on empty space", sent);
         return sent;
     }
 };
@@ -143,7 +187,8 @@
 TEST_F(CommandCoverage, EverySentCommandHasARowOrAWindowThatServesIt)
 {
     const Senders sent = CollectSent();
-    // The collection reached every place: a command of each.
+    // Commands that must be among those collected, whatever place sent them;
+    // EveryPlaceSendsCommands checks the places.
     for (int id : {int(ID_FILE_SAVE_DEVICE), int(ID_TOOL_NEW_BUTTON), int(ID_EDIT_CUT_CMD),
                    int(ID_NEW_PLACEHOLDER) /* never sent: must not show up */})
         EXPECT_EQ(sent.count(id), id == ID_NEW_PLACEHOLDER ? 0u : 1u) << id;
@@ -154,7 +199,7 @@
     {
         wxString from;
         for (const wxString& w : where)
-            from << w << ' ';
+            from << (from.empty() ? "" : ", ") << w;
         const bool bRow = HasRow(id);
         const Served* pWindow = ServedByWindow(id);
         EXPECT_TRUE(bRow || pWindow)
@@ -167,3 +212,27 @@
         EXPECT_NE(sent.lower_bound(served.nFirstId), sent.upper_bound(served.nLastId))
             << served.nFirstId << " (" << served.why << ") is no longer sent";
 }
+
+// A place that sends nothing would leave its commands unchecked above
+// without a word.
+TEST_F(CommandCoverage, EveryPlaceSendsCommands)
+{
+    const Senders sent = CollectSent();
+    for (const char* where :
+         {"menu bar", "New menu", "toolbar", "tree menu", "list menu on empty space"})
+        EXPECT_FALSE(SentFrom(sent, where).empty()) << where << " sent no command";
+    for (const RowMenu& menu : kRowMenus)
+        EXPECT_FALSE(SentFrom(sent, menu.where).empty()) << menu.where << " sent no command";
+    // The frame need not have a table of its own; one that it has sends.
+    const wxAcceleratorTable* pKeys = Frame().GetAcceleratorTable();
+    if (pKeys && pKeys->IsOk())
+    {
+        EXPECT_FALSE(SentFrom(sent, "accelerators").empty()) << "accelerators sent no command";
+    }
+
+    // Known commands, each from the place it belongs to.
+    EXPECT_TRUE(SentFrom(sent, "toolbar").count(ID_TOOL_NEW_BUTTON)) << "the New button";
+    EXPECT_TRUE(SentFrom(sent, "New menu").count(ID_TOOL_NEW_SERVER)) << "New > Server";
+    EXPECT_TRUE(SentFrom(sent, "list menu on a fax speed dial").count(ID_MEMBERSHIP_FIRST + 1))
+        << "the membership popup of a speed dial";
+}
